Merging serialised samples accepts a pickle whose data stops partway through a (min, max, count) triple. The incomplete triple is dropped, the triples before it are merged, the full sum and redundant count are added, and the caller is told that the merge succeeded. The histogram then holds a sum and a redundant count for a bucket it never received. `AddFromPickle` should return false in that case and leave the buckets, the sum and the redundant count as they were. Pickles that end exactly after a triple, or that hold no triples, must merge as they do today.

`AddFromPickle` reads the sum and the redundant count, then collects triples in a loop that runs as long as `ReadInt(&triple.min)` succeeds. If `max` or `count` cannot be read after that, the loop does a `break`, and the code carries on as though the pickle had ended normally. The comment above the loop even states this rule: the first triple that cannot be read in full ends them.

That contradicts the comment on `SampleCountPickleIterator`, which says the triples are read ahead in full so that a truncated pickle merges nothing. It also contradicts the contract in the class header, which promises false, with nothing merged, when any part is missing. Reading ahead gives us the chance to refuse before touching anything, but the `break` throws that chance away.

Take a pickle with sum 30, redundant count 3, the triple (10, 20, 2), and then only 20 and 30, with the last count missing. Today the loop stores (10, 20, 2), fails on the second `count` and breaks. Provided the first triple fits the buckets, it is merged, 30 is added to the sum, 3 is added to the redundant count, and the result is true. The buckets have gained 2 samples while the redundant count has gained 3. With the new code `ReadFrom` returns false on the second triple, so `AddFromPickle` returns false before `AddSubtractImpl`, `IncreaseSum` or `IncreaseRedundantCount` runs.

The wrong return value matters as much as the wrong numbers. `Histogram::AddSamplesFromPickle` and the sparse histogram both pass the result of `AddFromPickle` straight on, so their callers have no sign that a bucket was lost. `FindCorruption` may notice the mismatch between the counts later, but by then the damaged data is mixed with good samples and cannot be separated from them.

The smallest fix would be to turn the `break` into `return false`. I want the loop condition to be right as well, because a failing `ReadInt` means two different things: the pickle is used up, or fewer than four bytes remain. A failed read also moves the iterator to the end, so the two cases cannot be told apart afterwards. I therefore ask first whether anything is left, and once something is, I require a whole triple. `Pickle` pads its fields to multiples of 4, so a leftover of one to three bytes probably does not occur in pickles it wrote itself, but the check costs little and makes the rule easy to state.

For that question I add `HasUnreadBytes`, which takes the `PickleIterator` by value and calls `GetReadPointerAndAdvance(1)` on its copy. That function returns null when fewer than the requested bytes remain, so a non-null result means at least one byte is unread. The caller's iterator does not move, and the following `ReadInt` for `min` starts at the right position. The loop always finishes, since each pass either consumes a triple or returns false.

I put the reading into `SampleCountPickleIterator` as `ReadFrom`, instead of leaving it in `AddFromPickle`. The class comment already makes the promise about truncated pickles, so the code that keeps it belongs there too. `Triple` then has no user outside the class and can be private, and the constructor that took a finished vector is no longer needed. On failure `ReadFrom` clears `triples_`, so the iterator holds no buckets even if somebody walks it by mistake.

An empty set of samples must keep working. With sum 0, redundant count 0 and nothing after them, `HasUnreadBytes` is false at once, `ReadFrom` returns true with no triples, and the merge goes ahead with an iterator that is already done. A pickle that ends exactly after its last triple behaves the same way after the final pass. A cut on a triple boundary still looks like a shorter valid pickle, because the format stores no number of triples. Detecting that would need a format change, or a comparison with the redundant count that would also reject samples whose counts already disagree, so I leave it alone.

There is one consequence for writers. If some code appends a single extra field after the samples, the old loop ignores it, while the new one refuses the pickle. `Serialize` writes nothing after the triples itself, and I know of no caller that adds anything, though that still has to be checked. I add a comment in `Serialize` saying that nothing may follow the triples. The bytes it writes do not change.

A test should serialise samples with two buckets, build copies that lack the last one and the last two ints, and expect false with the buckets, sum and redundant count of the target unchanged. It should use a target that already holds samples, so that a partial merge would show. The complete pickle and the pickle of an empty set should both still return true.

@@ -6,17 +6,30 @@
 
 namespace {
 
-// Serialised buckets: (min, max, count) triples, read ahead in full so that
-// a truncated or foreign pickle merges nothing.
+// Whether anything is left to read. Takes a copy, so the caller's iterator
+// stays where it is.
+bool HasUnreadBytes(PickleIterator iter) { return iter.GetReadPointerAndAdvance(1) != nullptr; }
+
+// Serialised buckets: (min, max, count) triples, read ahead in full by
+// ReadFrom so that a truncated or foreign pickle merges nothing.
 class SampleCountPickleIterator : public SampleCountIterator {
  public:
-  struct Triple {
-    HistogramBase::Sample min;
-    HistogramBase::Sample max;
-    HistogramBase::Count count;
-  };
-
-  explicit SampleCountPickleIterator(std::vector<Triple> triples) : triples_(std::move(triples)) {}
+  // Reads the triples from the current position of `iter` to the end of the
+  // pickle. False, holding no bucket, when the pickle ends inside a triple;
+  // true without any bucket when nothing is left to read.
+  bool ReadFrom(PickleIterator* iter) {
+    // A failed ReadInt looks the same at the end of the pickle and inside a
+    // field, so the end is checked for before each triple.
+    while (HasUnreadBytes(*iter)) {
+      Triple triple{};
+      if (!iter->ReadInt(&triple.min) || !iter->ReadInt(&triple.max) || !iter->ReadInt(&triple.count)) {
+        triples_.clear();
+        return false;
+      }
+      triples_.push_back(triple);
+    }
+    return true;
+  }
 
   bool Done() const override { return index_ >= triples_.size(); }
   void Next() override { ++index_; }
@@ -27,6 +40,12 @@
   }
 
  private:
+  struct Triple {
+    HistogramBase::Sample min;
+    HistogramBase::Sample max;
+    HistogramBase::Count count;
+  };
+
   std::vector<Triple> triples_;
   size_t index_ = 0;
 };
@@ -60,15 +79,11 @@
   int64_t sum = 0;
   HistogramBase::Count redundant_count = 0;
   if (!iter->ReadInt64(&sum) || !iter->ReadInt(&redundant_count)) return false;
-  std::vector<SampleCountPickleIterator::Triple> triples;
-  SampleCountPickleIterator::Triple triple{};
-  // The triples run to the end of the pickle: the first one that cannot be
-  // read in full ends them.
-  while (iter->ReadInt(&triple.min)) {
-    if (!iter->ReadInt(&triple.max) || !iter->ReadInt(&triple.count)) break;
-    triples.push_back(triple);
-  }
-  SampleCountPickleIterator pickle_iter(std::move(triples));
+  // The triples run to the end of the pickle. One that is cut short refuses
+  // the whole pickle, before the buckets, the sum or the redundant count
+  // change.
+  SampleCountPickleIterator pickle_iter;
+  if (!pickle_iter.ReadFrom(iter)) return false;
   if (!AddSubtractImpl(&pickle_iter, ADD)) return false;
   IncreaseSum(sum);
   IncreaseRedundantCount(redundant_count);
@@ -87,6 +102,8 @@
   HistogramBase::Sample min = 0;
   HistogramBase::Sample max = 0;
   HistogramBase::Count count = 0;
+  // The number of triples is not stored: AddFromPickle reads them up to the
+  // end of the pickle, so nothing may be written after them.
   for (auto it = Iterator(); !it->Done(); it->Next()) {
     it->Get(&min, &max, &count);
     if (!pickle->WriteInt(min) || !pickle->WriteInt(max) || !pickle->WriteInt(count)) return false;
